When a player DLL exports a contract function under the right name but in the wrong letter case, such as computeMove for ComputeMove, the export check only says that the function is not exported. The author can see the function in the export table, so that answer is misleading. The report should instead quote the name found and explain that the case must match exactly. This should also work when the name carries a C decoration, as in _computemove@8, and the advice should then cover the decoration too. The check must still fail, and existing messages for forms spelled in the contract's case must not change.

The export check explains a missing contract function by looking through the export map for some other form of its name. Manque does that search and fills a TExportManque, which knows two alternatives: Decore for a C decoration and Cpp for another name that contains the contract name. Exports then turns the result into a reason and a piece of advice. When both fields are empty, it falls back to saying that the function is not exported.

The gap comes from the first test in the loop of Manque. It calls exporte.find(nom) and moves on to the next export when the exact spelling is absent. That search is case-sensitive, so an export named computeMove is dropped before anything else looks at it. A DLL author who wrote a lower-case initial gets the same message as one who exported nothing, although the two mistakes need different repairs.

The result of the check should stay a failure. The DLL really does not offer the name the game binds to, and an export in another case does not replace it. Only the explanation is wrong, so I want a third alternative beside Decore and Cpp, which I call Casse, and a matching branch in Exports. Making the lookup itself ignore case would be a mistake, because the check would then accept a library that the game cannot use.

For the comparison I lower both names with Minuscules. A lowered export counts if it equals the lowered contract name, or if EstDecorationC accepts it as a decoration of that name. Reusing EstDecorationC keeps a single definition of what a C decoration looks like. The substring test comes before the pattern here as well, so the regular expression still runs only on names that can plausibly match. The contract name is lowered once per call to Manque, outside the loop.

Simply containing the lowered name is not enough evidence. An export such as precomputemovetable contains computemove but is no attempt at ComputeMove, and quoting it as a case mistake would send the author the wrong way. That is why I require the whole name or a C decoration of it. For the same reason a C++ mangled name in another case is left out, since recognising it would need a rule for mangled names that this lookup does not have.

Take a DLL whose only form of the third function is computeMove. Under the present code the find for ComputeMove fails, both fields stay empty, and the reason is « ComputeMove n'est pas exportée ». Under the new code the lowered name equals computemove, Casse holds computeMove, and the reason becomes « ComputeMove est exportée avec une autre casse, « computeMove » ». The advice asks for the contract's exact case and spells out the three names.

With _computemove@8 the present code gives the same « n'est pas exportée » reason, because that name does not contain ComputeMove either. The new code quotes _computemove@8 and gives two pieces of advice: the one about case, and the one about a .def file that decorated exports already receive. Correcting the case alone would leave the author with _ComputeMove@8, which is another failure. Exports can tell the two situations apart by length, since a match as long as the contract name has no decoration. The .def text now serves two branches, so I give it a name and keep its wording unchanged.

A library may export both a plain and a decorated name in the wrong case, for example _computemove@8 and computeMove. The map is walked in key order, and the underscore sorts before a lower-case c, so keeping the first match would report the decorated one. The plain name is closer to what is wanted and needs only one repair, so it replaces a decorated match that was found earlier.

Precedence in Exports matters for existing reports. The Casse branch comes after Decore and Cpp, so it takes over only where the answer would have been « n'est pas exportée ». Names that contain the exact contract spelling never reach the new comparison, and they fill Decore and Cpp as they do now. A DLL that exports _ComputeMove@8 therefore keeps its reason and its advice word for word. The advice helper already drops duplicates, so two functions with the same case mistake produce the case advice once.

Tests should pin down computeMove and _computemove@8 for both the quoted name and the advice, as well as the pair of names where the plain one must win. They should also check that an unrelated export containing computemove still leads to « n'est pas exportée », and that _ComputeMove@8 keeps its present text. In each case the finding must remain a failure. A fuzz target also passes arbitrary images to ConstatsPe, and the new comparison only lowers, searches and matches strings, so it makes no assumption about the bytes of an export name. The comments on the struct, on Manque and at the top of the file describe which forms are searched, so they need to mention letter case too.

@@ -4,8 +4,8 @@
  * the format first and gives only that finding if the file is not an i386 DLL. Otherwise it
  * reports, in order: the exports by name, extra decorated names, ordinals, the stdcall returns,
  * the imports and the version. Each missing contract export is explained by searching the export
- * map for a C-decorated or other form of its name. RuntimeAbsent and DllDuSysteme classify
- * imported DLL names without regard to case.
+ * map for a C-decorated form, another form or another letter case of its name. RuntimeAbsent and
+ * DllDuSysteme classify imported DLL names without regard to case.
  */
 #include "verif/ControlesPe.h"
 
@@ -92,11 +92,12 @@
 
 // How a function the contract names was exported instead of by its exact name.
 struct TExportManque {
-  // The contract name looked for; Decore and Cpp both stay empty when no other form of it is
+  // The contract name looked for; the other fields all stay empty when no other form of it is
   // exported.
   std::string Nom;
   std::string Decore;  // "_ComputeMove@8": the compiler's stdcall decoration
   std::string Cpp;     // "?ComputeMove@@YGIPBEI@Z": a C++ name
+  std::string Casse;   // "computeMove" or "_computemove@8": the name in another letter case
 };
 
 // "_Nom@8", "Nom@8" or "_Nom": the C decorations of a stdcall or cdecl function.
@@ -109,13 +110,30 @@
   return std::regex_match(exporte, m, forme) && m[1] == nom && exporte != nom;
 }
 
+// The plain name or a C decoration of it, letter case aside: "computeMove" and "_computemove@8"
+// both stand for ComputeMove. nomBas is the contract name in lower case.
+bool EstAutreCasse(const std::string& exporte, const std::string& nomBas) {
+  const std::string bas = Minuscules(exporte);
+  // The pattern is only tried on the names that hold this one.
+  if (bas.find(nomBas) == std::string::npos) return false;
+  return bas == nomBas || EstDecorationC(bas, nomBas);
+}
+
 // Walks the map in key order. Decore keeps the last decorated match; Cpp keeps the first other
-// name that contains nom.
+// name that contains nom. Casse keeps a plain name rather than a decorated one.
 TExportManque Manque(const std::map<std::string, PeFile::Export>& exports, const char* nom) {
-  TExportManque manque{nom, "", ""};
+  TExportManque manque{nom, "", "", ""};
+  const std::string nomBas = Minuscules(nom);
   for (const auto& [exporte, e] : exports) {
-    // Most names cannot be one: the pattern is only tried on those that hold the name.
-    if (exporte.find(nom) == std::string::npos) continue;
+    // Without the exact name in it, an export can still be that name in another letter case.
+    if (exporte.find(nom) == std::string::npos) {
+      const bool simple = exporte.size() == nomBas.size();
+      if ((simple || manque.Casse.empty()) && EstAutreCasse(exporte, nomBas)) {
+        manque.Casse = exporte;
+      }
+      continue;
+    }
+    // Most names cannot be a decoration: the pattern is only tried on those that hold the name.
     if (EstDecorationC(exporte, nom)) {
       manque.Decore = exporte;
     } else if (manque.Cpp.empty()) {
@@ -131,6 +149,12 @@
                  const std::string& reussite) {
   std::vector<std::string> raisons;
   std::vector<std::string> aFaire;
+  const char* const ConseilDef =
+      "exportez les noms sans décoration par un fichier .def (EXPORTS GetPlayerName @1, "
+      "GetBoardSize @2, ComputeMove @3) ; avec MinGW, liez aussi avec -Wl,--kill-at.";
+  const char* const ConseilCasse =
+      "écrivez les noms avec la casse exacte du contrat (GetPlayerName, GetBoardSize, "
+      "ComputeMove) : le jeu les cherche à la majuscule près.";
   // Each piece of advice is added once, so two decorated exports give a single .def advice.
   const auto conseil = [&aFaire](const std::string& c) {
     if (std::find(aFaire.begin(), aFaire.end(), c) == aFaire.end()) aFaire.push_back(c);
@@ -141,17 +165,21 @@
     const char* nom = ExportsDuContrat[i].Nom;
     if (exports.count(nom)) continue;
     const TExportManque m = Manque(exports, nom);
-    // A decorated form takes precedence over another form when both are exported.
+    // A decorated form takes precedence over another form when both are exported; a name in
+    // another letter case comes last.
     if (!m.Decore.empty()) {
       raisons.push_back(m.Nom + " est exportée sous le nom décoré « " + m.Decore + " »");
-      conseil(
-          "exportez les noms sans décoration par un fichier .def (EXPORTS GetPlayerName @1, "
-          "GetBoardSize @2, ComputeMove @3) ; avec MinGW, liez aussi avec -Wl,--kill-at.");
+      conseil(ConseilDef);
     } else if (!m.Cpp.empty()) {
       raisons.push_back(m.Nom + " est exportée sous le nom C++ « " + m.Cpp + " »");
       conseil(
           "déclarez les fonctions extern \"C\" (VORPEX_JOUEUR_API de vorpex_joueur.h) et "
           "exportez-les par un fichier .def.");
+    } else if (!m.Casse.empty()) {
+      raisons.push_back(m.Nom + " est exportée avec une autre casse, « " + m.Casse + " »");
+      conseil(ConseilCasse);
+      // Longer than the contract name, it is decorated as well: the case alone would not do.
+      if (m.Casse.size() != m.Nom.size()) conseil(ConseilDef);
     } else {
       raisons.push_back(m.Nom + " n'est pas exportée");
       conseil(AFaireExport);
